The column-sorting checks for the result lists only look at whether neighbouring rows are in order. A header click that loses rows, repeats some or pairs a title with another row's number can therefore still pass, and a list that comes back empty passes too. The checks should hold the sorted list against the rows it showed before the click, and a failure should say which list and row differ. The regulation lists and the opinions should also be tested by each column with tied and repeated rows arriving in several orders, including opinions by title.

The sorting tests rest on `sortedBy`, which reads the list as it stands after a header click and walks over adjacent pairs. It returns false only when `sortrules::compareRows` gives a value above 0 for some pair. That answers whether the list is in order, but not whether it is still the same list. The rows as they were before the click never enter the check, so a sort that damages its content can satisfy it.

The plainest case is an empty list. For `ListBox7` and `Listbox9` the test adds rows, clicks column 1, and then asks `markerOn` and `sortedBy`. If the click handler cleared the list and failed to put the rows back, `rows(list)` would be empty, the loop would never run, and `sortedBy` would return true. `markerOn` looks only at the header, so it would not notice either.

A subtler case is a sort that moves the titles without their other column. Take two opinions, "Odgovor" dated 01/04/2001 and "Mi{ljenje" dated 05/03/2001, sorted by column 0. A handler that swapped only the titles would show "Mi{ljenje" with 01/04/2001 and "Odgovor" with 05/03/2001. The titles are in order, so an adjacent-pair check has nothing to object to, although both rows are now wrong. For a user that means a regulation listed under a number that belongs to another one.

Some of this is covered in one spot: after the click on column 1 of `ListView1` the test compares `topLevelItemCount()` with the count taken earlier. The click on column 0 that follows has no such comparison, and neither do the three clicks in the search list's loop. Even where the count is compared, one row dropped and another duplicated would leave the number unchanged.

I could add a count check everywhere, or compare the rows as an unordered collection next to `sortedBy`. There is a simpler and stronger check, because the sort rules promise more than an order: rows that a rule finds equal are ordered by their exact texts, and the same rows always end in the same order whatever order they came in. For a given set of rows there is therefore exactly one correct result. I can compute it with `std::sort` over `compareRows` and require the list to equal it, which covers order, content and count in one comparison.

So `inOrder` takes the place of `sortedBy` and returns the given rows in the rule's order. Nothing is loosened by that. If the list equals the result of sorting with `compareRows`, no adjacent pair can compare above 0, so whatever the old check rejected is still rejected. The count comparison on `ListView1` stays where it is as well, since it also documents what the test expects.

The snapshot has to be taken before the click, and a test could easily forget that or take it too late. I therefore put the snapshot, the click and the comparison into one helper, `sortFault`. It builds the expected rows, calls `clickHeader`, reads the list again and returns an empty byte array when the two agree. The click still goes through the header's viewport, so the tests keep driving the real widget and not the handler.

It returns text and not a bool because a bare false over a long list tells a maintainer very little. The text starts with the list's object name and the column, followed by either the two row counts or the first row that differs, as shown and as expected. `QVERIFY2` prints it. In the new test, a `ListBox7` emptied by a click on column 1 would give "ListBox7 by column 1: 0 rows instead of 7". In the opinions example above, the text would name row 0 and show both versions of it.

The helper does not judge the marker or the recorded sort column, so the `markerOn` and `ResultSortColumn` checks stay as separate statements after it. In the loop over `ListBox7` and `Listbox9` the marker is verified only after the click on column 1, and I add the same check after the click on column 0. That is the return move, where a handler that forgot to clear the previous column's icon would show up.

The other need is coverage of arrival order. The check that looks at it directly shuffles the search results and sorts them by column 0. Ties are where arrival order can leak into the result, and they occur on other columns and in other lists too. I add a test, `resultListsSortWholeRowsFromAnyOrder`, which goes through six lists on five pages and clicks each column that its rows have. The rows contain titles that differ only in case, one title under two numbers, one number under several titles, and one row that occurs twice, so some rows tie whichever column is clicked.

Each list gets its rows in three arrangements: as written, reversed, and rotated by half. I prefer these to another random shuffle because a failure then repeats on the next run with the same rows. Each arrangement goes through `sortFault`, and the outcome is also compared with the outcome of the first arrangement. That second comparison matters because `inOrder` uses the same rule as the program: if the rule itself left ties undecided, each expected list might follow its own arrival order, while the comparison between arrangements could still show the difference.

The search list needs a gazette between the title and the number, so its rows are made from the two-column ones, each once per gazette, giving 14 rows in place of 7. That also makes column 1 of that list tie heavily. The opinions record their clicked column in `OpinionSortColumn` and the regulation lists in `ResultSortColumn`, so the test picks the field by the rule. Each page is made current before its list is clicked, because `clickHeader` works from section geometry and the list should be on screen.

Comparing the program with its own rule has a limit: a mistake inside `compareRows` would affect both sides equally. The hand-written expectations are what guard against that, so they stay. I extend the opinions case in the same spirit. After the click on the date column, a click on column 0 must give "Mi{ljenje A" to "Mi{ljenje D" with their own dates, written out in full. Before that click the dates put C first, then D, A and B, so the expected order cannot be left over from the earlier sort.

No program code has to change, and I expect the new checks to pass as the program stands, provided the click handlers sort by the shared rules, as those rules say of themselves. It is worth confirming that switching through the pages in this sequence raises no unexpected question, and the new test pins that by requiring `unexpected()` to be empty at the end. Exact duplicates are harmless to the comparison, because two identical rows can change places without the lists differing.

@@ -116,17 +116,14 @@
     return all;
 }
 
-// Checks each adjacent pair with sortrules::compareRows and fails on the first pair that compares
-// above 0; equal neighbours pass, and an empty or one-row list is sorted.
-bool sortedBy(const QTreeWidget* list, Rule rule, int column)
-{
-    const auto all = rows(list);
-    for (int i = 1; i < all.size(); ++i) {
-        if (sortrules::compareRows(rule, column, all[i - 1], all[i]) > 0) {
-            return false;
-        }
-    }
-    return true;
+// The rows in the one order the rule allows: rows it finds equal are ordered by their exact texts,
+// so the order they came in leaves no trace.
+QList<QList<QByteArray>> inOrder(QList<QList<QByteArray>> all, Rule rule, int column)
+{
+    std::sort(all.begin(), all.end(), [&](const QList<QByteArray>& a, const QList<QByteArray>& b) {
+        return sortrules::compareRows(rule, column, a, b) < 0;
+    });
+    return all;
 }
 
 // Compares icon cache keys of column 0 rather than pixels, so an icon must come from the same
@@ -156,6 +153,27 @@
     // scrolling, and clicking the header's viewport goes through the header's own mouse handling.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Sorts the list by a click on the column's header and compares it with the rows it held before
+// the click, put in the rule's order: a lost, repeated or mixed-up row counts as well as a wrong
+// order. Empty when they agree, otherwise the first difference, for QVERIFY2.
+QByteArray sortFault(QTreeWidget* list, Rule rule, int column)
+{
+    const auto expected = inOrder(rows(list), rule, column);
+    clickHeader(list, column);
+    const auto shown = rows(list);
+    const QByteArray where = list->objectName().toLatin1() + " by column " + QByteArray::number(column) + ": ";
+    if (shown.size() != expected.size()) {
+        return where + QByteArray::number(shown.size()) + " rows instead of " + QByteArray::number(expected.size());
+    }
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return where + "row " + QByteArray::number(i) + " is " + shown[i].join(", ") + " instead of " +
+                   expected[i].join(", ");
+        }
+    }
+    return {};
 }
 
 // Returns the first direct child whose converted text matches, or nullptr when none does.
@@ -205,6 +223,7 @@
     void listedRegulationOpens();
     void listedRegulationOpensInTheViewer();
     void regulationListsSortByTheClickedColumn();
+    void resultListsSortWholeRowsFromAnyOrder();
     void otherListsSortByTheirRules();
 };
 
@@ -571,17 +590,17 @@
         QVERIFY(list->topLevelItemCount() > 20);
         const int count = list->topLevelItemCount();
 
-        clickHeader(list, 1);
+        const QByteArray byNumber = sortFault(list, Rule::TwoColumnRegulations, 1);
+        QVERIFY2(byNumber.isEmpty(), byNumber.constData());
         // ResultSortColumn records the clicked column for the result lists.
         QCOMPARE(f->ResultSortColumn, 1);
         QVERIFY(markerOn(list, 1));
-        QVERIFY(sortedBy(list, Rule::TwoColumnRegulations, 1));
         QCOMPARE(list->topLevelItemCount(), count);
 
-        clickHeader(list, 0);
+        const QByteArray byTitle = sortFault(list, Rule::TwoColumnRegulations, 0);
+        QVERIFY2(byTitle.isEmpty(), byTitle.constData());
         QCOMPARE(f->ResultSortColumn, 0);
         QVERIFY(markerOn(list, 0));
-        QVERIFY(sortedBy(list, Rule::TwoColumnRegulations, 0));
         // Clicking the sorted column again keeps the same order, so a second click does not
         // reverse it.
         const auto once = rows(list);
@@ -598,10 +617,10 @@
         QCOMPARE(search->topLevelItemCount(), Regulations);
         // Sorts by each column in turn under the three-column rule, ending on column 0.
         for (int column : {1, 2, 0}) {
-            clickHeader(search, column);
+            const QByteArray fault = sortFault(search, Rule::ThreeColumnRegulations, column);
+            QVERIFY2(fault.isEmpty(), fault.constData());
             QCOMPARE(f->ResultSortColumn, column);
             QVERIFY(markerOn(search, column));
-            QVERIFY(sortedBy(search, Rule::ThreeColumnRegulations, column));
         }
         // The same rows sort to the same order whatever order they were in.
         const auto sorted = rows(search);
@@ -616,6 +635,71 @@
     QVERIFY(program.prompter.unexpected().isEmpty());
 }
 
+void TestGazettes::resultListsSortWholeRowsFromAnyOrder()
+{
+    ProgramFixture program(Regulations);
+    program.start();
+    QVERIFY(program.runMainWindow([&] {
+        TForm1* f = program.form1;
+        // Titles equal but for their case, one title under two numbers, one number under several
+        // titles and a row that occurs twice: some rows tie whichever column is clicked.
+        const QList<QList<QByteArray>> regulations = {
+            {"Zakon o radu", "3/2005"},   {"ZAKON O RADU", "3/2005"}, {"Zakon o radu", "1/2005"},
+            {"zakon o porezu", "3/2005"}, {"Zakon o radu", "3/2005"}, {"[ume", "12"},
+            {"@ito", ""},
+        };
+        // The search results show the gazette between the two: each regulation once in each.
+        QList<QList<QByteArray>> withGazettes;
+        for (const auto& row : regulations) {
+            for (const char* gazette : {"Slu`beni list", "Slu`beni glasnik"}) {
+                withGazettes << QList<QByteArray>{row[0], gazette, row[1]};
+            }
+        }
+        const QList<QList<QByteArray>> opinions = {
+            {"Odgovor", "05/03/2001"},   {"ODGOVOR", "05/03/2001"}, {"Odgovor", "01/04/2001"},
+            {"Mi{ljenje", "05/03/2001"}, {"Odgovor", "05/03/2001"}, {"Mi{ljenje", "bez datuma"},
+        };
+        struct ResultList {
+            int page;
+            QTreeWidget* list;
+            Rule rule;
+            QList<QList<QByteArray>> given;
+        };
+        const QList<ResultList> lists = {
+            {mainpage::Gazettes, f->ListView1, Rule::TwoColumnRegulations, regulations},
+            {mainpage::Areas, f->ListBox3, Rule::TwoColumnRegulations, regulations},
+            {mainpage::Search, f->ListBox2, Rule::ThreeColumnRegulations, withGazettes},
+            {mainpage::Opinions, f->Listbox6, Rule::Opinions, opinions},
+            {mainpage::Archive, f->ListBox7, Rule::TwoColumnRegulations, regulations},
+            {mainpage::Archive, f->Listbox9, Rule::TwoColumnRegulations, regulations},
+        };
+        for (const ResultList& each : lists) {
+            f->PageControl1->setCurrentIndex(each.page);
+            // Fixed arrangements rather than a shuffle, so a failure repeats on the next run.
+            QList<QList<QByteArray>> reversed = each.given;
+            std::reverse(reversed.begin(), reversed.end());
+            QList<QList<QByteArray>> rotated = each.given;
+            std::rotate(rotated.begin(), rotated.begin() + rotated.size() / 2, rotated.end());
+            for (int column = 0; column < each.given[0].size(); ++column) {
+                // The outcome of the first arrangement, which the others must repeat.
+                QList<QList<QByteArray>> first;
+                for (const auto& arranged : {each.given, reversed, rotated}) {
+                    addRows(each.list, arranged);
+                    const QByteArray fault = sortFault(each.list, each.rule, column);
+                    QVERIFY2(fault.isEmpty(), fault.constData());
+                    QVERIFY(markerOn(each.list, column));
+                    QCOMPARE(each.rule == Rule::Opinions ? f->OpinionSortColumn : f->ResultSortColumn, column);
+                    if (first.isEmpty()) {
+                        first = rows(each.list);
+                    }
+                    QCOMPARE(rows(each.list), first);
+                }
+            }
+        }
+    }));
+    QVERIFY(program.prompter.unexpected().isEmpty());
+}
+
 void TestGazettes::otherListsSortByTheirRules()
 {
     ProgramFixture program(Regulations);
@@ -655,11 +739,12 @@
         // Both lists on tab 5 use the two-column regulation rule.
         for (QTreeWidget* list : {f->ListBox7, f->Listbox9}) {
             addRows(list, regulations);
-            clickHeader(list, 1);
+            const QByteArray byNumber = sortFault(list, Rule::TwoColumnRegulations, 1);
+            QVERIFY2(byNumber.isEmpty(), byNumber.constData());
             QVERIFY(markerOn(list, 1));
-            QVERIFY(sortedBy(list, Rule::TwoColumnRegulations, 1));
-            clickHeader(list, 0);
-            QVERIFY(sortedBy(list, Rule::TwoColumnRegulations, 0));
+            const QByteArray byTitle = sortFault(list, Rule::TwoColumnRegulations, 0);
+            QVERIFY2(byTitle.isEmpty(), byTitle.constData());
+            QVERIFY(markerOn(list, 0));
         }
         // An empty list only moves the marker.
         f->Listbox9->clear();
@@ -687,6 +772,14 @@
         // Trace: "31/02/2001" is no date and goes first; then 1 January 1999, 5 March 2001 and 1
         // April 2001, read day first.
         QCOMPARE(dates, (QByteArrayList{"31/02/2001", "01/01/1999", "05/03/2001", "01/04/2001"}));
+        // By title, each opinion keeping its own date.
+        clickHeader(f->Listbox6, 0);
+        QCOMPARE(f->OpinionSortColumn, 0);
+        QVERIFY(markerOn(f->Listbox6, 0));
+        QCOMPARE(rows(f->Listbox6), (QList<QList<QByteArray>>{{"Mi{ljenje A", "05/03/2001"},
+                                                              {"Mi{ljenje B", "01/04/2001"},
+                                                              {"Mi{ljenje C", "31/02/2001"},
+                                                              {"Mi{ljenje D", "01/01/1999"}}));
     }));
     QVERIFY(program.prompter.unexpected().isEmpty());
 }
